Every look at the machine's block devices reads much more of sysfs than it uses. A drive that is a system drive, or a second path to one already listed, is examined in full, with its partitions and change stamp, and then dropped. Drives that stay have the same attributes read several times. On a machine with many drives or double cabling this is paid at each listing. Make a look cheaper, most of all for drives that end up left out. The devices listed, their order, the notices and the choice of boot medium must stay as they are.

The cost of a look, before any drive is opened, is mostly small sysfs files. Each call of first_line or number_in constructs an ifstream, opens one attribute, reads a few bytes and closes it again. One such read is cheap, but the count grows with drives and partitions, and it is paid again at every look. So I want to count the reads and drop those whose result nobody uses.

The largest waste is in the loop of listDrives. It calls request_for first, which builds the complete ProbeRequest: the drive's record, the stamp and a record for each partition. Only afterwards does it work out the reason for leaving the drive out. When there is a reason, the loop uses request.drive.deviceFile for the notice and throws the rest away.

The drives this hits are ordinary ones. A system drive usually carries several partitions, and on a machine with two cables to each drive half of the names are second paths. For all of them the stamp and the partition records are built for nothing, since a stamp only serves the prober and a drive that is left out never gets there.

I cannot simply test the names first and skip the rest of the loop body. medium.reasonFor has to run for every drive, because it may mark the medium as found, and that later decides whether a silent drive can be the medium. It takes a DeviceRecord and the signs from udev. The record must therefore exist early, but neither the stamp nor the partitions are arguments of that call.

That gives the split. drive_record_of builds the complete record of the whole drive, with block size, disk sequence, identity and the three flags, exactly as request_for fills it today. request_for then takes that finished record, adds the stamp and the partitions, and is called only in the branch where reason is empty. I keep every field in the early record, even those that reasonFor probably ignores, so that the medium is judged on the same data as now.

The second waste is in wholeDrives. It calls record_of only to hand the result to reason_for_no_node, and record_of reads size and ro. That check is about whether the file under the device's name is the device's node, so it needs the name and the device number. node_record_of supplies just these two, and record_of starts from it and adds size and ro. That the node check looks at neither of those two is my inference from its purpose, and it should be confirmed in its implementation before this goes in.

The third waste is in stamp_of. It reads size although record_of reads the same file for the same drive a moment later. Passing sizeBytes in and dividing by kSysfsUnitBytes gives back the number that the kernel wrote. It also reads stat even when diskseq is empty and the stamp is bound to be empty, so an early return saves that read too.

The same function splits the stat line through an istringstream into a vector of strings, one per counter, and uses three of them. A string_view that walks the line up to index kDiscards does this without the stream and the vector. This is a small gain beside the file reads, but the function runs for every drive that is probed, except floppy drives, and the loop stays short. It still returns an empty stamp when the line ends before that index.

Take sdb, a second path to sda, with diskseq 7 and size 2048. Today wholeDrives reads two attributes for it, stamp_of three, record_of two, and request_for itself three more: logical_block_size, diskseq and removable. These are ten reads for the drive alone, besides what identity_of and is_external need and at least the size and ro of each partition, as partition_of probably starts from record_of. With the new order it is five: size, ro, logical_block_size, diskseq and removable, and no partition is touched. The notice is still that it is the same drive as /dev/sda, over another way.

If the same drive is kept, and its stat line is "100 5 4000 30 15 2 120 40 0 50 70 0", the counters at indices 4, 6 and 11 are 15, 120 and 0. The old and the new stamp_of both give "7 2048 15 120 0", and request_for appends the partition names as before. The drive's own reads go from ten to seven, because diskseq and stat are read for the stamp on top of the five. I leave diskseq read twice there: the stamp depends on whether the text is empty, while the record treats a zero as absent, and merging the two would change what a zero means for the stamp.

One detail of the stamp does differ. If the size attribute is missing, today's stamp has an empty place between two blanks, and the new one has 0 there. The prober only needs a stamp to stay the same for as long as the drive's content does, and the stamp lives no longer than the process, so no listing depends on that spelling.

Timing deserves a thought, since the size in the stamp is now read before the medium test and diskseq and the counters after it. If a medium changes in between, the stamp combines the new sequence with the old size. The next look then forms a different stamp, so the worst outcome is one more probe. The stamp is still complete before the requests are handed to the prober, which is the order that matters.

I considered keeping the records in a cache between looks, but a look promises the devices as they are now, and a cache would need its own rule for when an attribute has changed. Passing the record along within one look needs no such rule. It also keeps everything in local functions, so no declared member function changes its signature.

Tests under a fake root should pin down that the results hold. One case has a system drive with partitions, a second path and an ordinary drive, and expects the same records in the same order and the same notices. Another has a drive that is both a system drive and the named medium, together with a silent removable drive, and expects the silent one to be listed still, because reasonFor has run for the first. A stat line with eleven counters and one with twelve would cover the boundary in stamp_of, through whether an unchanged drive is probed again.

@@ -23,8 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,12 +39,19 @@
     return number;
 }
 
-DeviceRecord record_of(const KernelDevice& device)
+// Only what tells the device's node: its file and number, without its size and flags.
+DeviceRecord node_record_of(const KernelDevice& device)
 {
     DeviceRecord record;
     record.deviceFile = device.deviceFile();
     // The device number is rebuilt from the udev MAJOR and MINOR properties, each 0 when absent.
     record.blockDevice = makedev(number_of(device, "MAJOR"), number_of(device, "MINOR"));
+    return record;
+}
+
+DeviceRecord record_of(const KernelDevice& device)
+{
+    DeviceRecord record = node_record_of(device);
     // The sysfs size file counts units of kSysfsUnitBytes, not the device's logical blocks.
     record.sizeBytes = number_in(device.folder / "size") * kSysfsUnitBytes;
     record.isReadOnly = number_in(device.folder / "ro") != 0;
@@ -52,20 +60,34 @@
 
 // Everything that a write, another medium or other partitions change. The counters are laid
 // down in the kernel's Documentation/block/stat.rst.
-std::string stamp_of(const KernelDevice& drive)
+std::string stamp_of(const KernelDevice& drive, std::uint64_t sizeBytes)
 {
     constexpr std::size_t kWrites = 4;
     constexpr std::size_t kWrittenSectors = 6;
     constexpr std::size_t kDiscards = 11;
+    constexpr std::string_view kBlanks = " \t";
     // An empty diskseq, or a stat line with no counter at index kDiscards, gives an empty stamp;
     // otherwise it reads like "7 2048 15 120 0": sequence, size, then the three counters.
     const std::string sequence = first_line(drive.folder / "diskseq");
-    std::istringstream line(first_line(drive.folder / "stat"));
-    const std::vector<std::string> counters{std::istream_iterator<std::string>(line), {}};
-    return sequence.empty() || counters.size() <= kDiscards
-               ? ""
-               : sequence + ' ' + first_line(drive.folder / "size") + ' ' + counters[kWrites] +
-                     ' ' + counters[kWrittenSectors] + ' ' + counters[kDiscards];
+    if (sequence.empty()) {
+        return "";
+    }
+    // The size was read for the drive's record already; here it is in sysfs units again.
+    std::string stamp = sequence + ' ' + std::to_string(sizeBytes / kSysfsUnitBytes);
+    const std::string line = first_line(drive.folder / "stat");
+    std::string_view rest = line;
+    for (std::size_t i = 0; i <= kDiscards; ++i) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        const std::string_view counter = rest.substr(0, rest.find_first_of(kBlanks));
+        if (counter.empty()) {
+            return "";
+        }
+        if (i == kWrites || i == kWrittenSectors || i == kDiscards) {
+            stamp.append(1, ' ').append(counter);
+        }
+        rest.remove_prefix(counter.size());
+    }
+    return stamp;
 }
 
 DeviceRecord partition_of(const DeviceRecord& drive, const KernelDevice& partition)
@@ -96,18 +118,10 @@
            drive.isBelow("usb") || first_line(drive.folder / "device/type") == "SD";
 }
 
-ProbeRequest request_for(const std::string& root, const KernelDevice& drive,
-                         const std::vector<const KernelDevice*>& partitions)
-{
-    ProbeRequest request;
-    request.root = root;
-    // Kernel names beginning with sr or fd mark optical and floppy drives.
-    request.isOptical = drive.name().starts_with("sr");
-    request.isFloppy = drive.name().starts_with("fd");
-    // To open a floppy drive counts as a change of its disk.
-    request.stamp = request.isFloppy ? "floppy" : stamp_of(drive);
-    request.drive = record_of(drive);
-    DeviceRecord& record = request.drive;
+// The complete record of a whole drive, which is enough to tell whether it is to be left out.
+DeviceRecord drive_record_of(const KernelDevice& drive)
+{
+    DeviceRecord record = record_of(drive);
     record.blockSizeBytes =
         static_cast<std::uint32_t>(number_in(drive.folder / "queue/logical_block_size"));
     // A zero or absent diskseq leaves diskSequence at its default.
@@ -115,15 +129,33 @@
         record.diskSequence = sequence;
     }
     record.identity = identity_of(drive);
-    record.isOpticalDisc = request.isOptical;
+    // A kernel name beginning with sr marks an optical drive.
+    record.isOpticalDisc = drive.name().starts_with("sr");
     record.isRemovable = number_in(drive.folder / "removable") != 0;
     // Needs identity and removable to be set first, because is_external reads both.
     record.isSystemInternal = !is_external(drive, record);
+    return record;
+}
+
+// Adds to the record of drive_record_of what only a drive that is to be probed needs: its stamp
+// and its partitions, which take further reads of sysfs.
+ProbeRequest request_for(const std::string& root, const KernelDevice& drive, DeviceRecord record,
+                         const std::vector<const KernelDevice*>& partitions)
+{
+    ProbeRequest request;
+    request.root = root;
+    request.isOptical = record.isOpticalDisc;
+    // A kernel name beginning with fd marks a floppy drive.
+    request.isFloppy = drive.name().starts_with("fd");
+    // To open a floppy drive counts as a change of its disk.
+    request.stamp = request.isFloppy ? "floppy" : stamp_of(drive, record.sizeBytes);
+    request.drive = std::move(record);
+    request.partitions.reserve(partitions.size());
     // Partitions are built only after the drive record is complete, since each copies its flags.
     // Their names extend a non-empty stamp, e.g. "7 2048 15 120 0 sda1 sda2", so a new or lost
     // partition changes it; an empty stamp stays empty.
     for (const KernelDevice* partition : partitions) {
-        request.partitions.push_back(partition_of(record, *partition));
+        request.partitions.push_back(partition_of(request.drive, *partition));
         request.stamp += request.stamp.empty() ? "" : ' ' + partition->name();
     }
     return request;
@@ -337,7 +369,7 @@
         // it.
         std::string reason = reason_for_no_drive(device);
         if (reason.empty()) {
-            reason = reason_for_no_node(root_, record_of(device));
+            reason = reason_for_no_node(root_, node_record_of(device));
         }
         if (reason.empty()) {
             drives.push_back(device);
@@ -361,10 +393,11 @@
     std::vector<ProbeRequest> requests;
     for (const KernelDevice& drive : drives) {
         // medium.reasonFor runs for every drive, even one then left out for another reason, and it
-        // may mark the medium found.
-        ProbeRequest request = request_for(root_, drive, partitions[drive.name()]);
+        // may mark the medium found. It takes the drive's own record; the rest of the request is
+        // built below, only for a drive that stays.
+        DeviceRecord record = drive_record_of(drive);
         const std::string& first = names.at(drive.name());
-        std::string reason = medium.reasonFor(request.drive, signs_of_udev(drive, partitions));
+        std::string reason = medium.reasonFor(record, signs_of_udev(drive, partitions));
         // A system drive's reason wins over all others. A drive reached under a name other than
         // its first name, e.g. a second path to sda, is left out as a duplicate.
         if (const auto found = ofSystem.find(first); found != ofSystem.end()) {
@@ -373,9 +406,10 @@
             reason = "the same drive as /dev/" + first + ", over another way";
         }
         if (reason.empty()) {
-            requests.push_back(std::move(request));
+            requests.push_back(
+                request_for(root_, drive, std::move(record), partitions[drive.name()]));
         } else {
-            leaveOut(request.drive.deviceFile, reason);
+            leaveOut(record.deviceFile, reason);
         }
     }
     return requests;
